Debug requests can be freed for several slots with one mask, but setting, withdrawing or recording them as sent acts on just one slot of the mask and silently leaves the others as they were. Looking up a break for such a mask can also miss one that has arrived. A mask should mean the same in these calls: every slot in it is set, withdrawn or recorded, the result tells which slots were set before, and the lookup answers from a slot with a received break. Recording as sent must refuse a group containing a slot it would refuse alone. Single-slot calls must behave as before.

The slot table speaks in masks, and `FreeDebugRequest` already treats its mask as a group: it loops over the slots, withdraws those that are set and then clears all the given bits from `m_Allocated`. `SetDebugRequest` and `SetSentDebugRequest` take a mask too, but they turn it into one index with `MaskToIndex` and rebuild a single bit from that index. Everything after that point works on one slot, whatever the caller passed.

Nothing tells the caller about this. `SetDebugRequest` asserts that the mask is not zero and that the index is below `SLOT_COUNT`, and a group mask passes both checks. A caller that wants to withdraw all breakpoint slots in one call gets one of them withdrawn, while the rest stay in `m_Set`, so they probably go to the controller again on the next pass.

Take `SetDebugRequest(0x0C, nullptr)` with `m_Set` at 0x0C. `MaskToIndex` picks the highest bit, so the index is 3 and the bit is 0x08. The present lines reduce `m_Set` to 0x04, store false in `m_ClearAll`, mark only 0x08 as changed and return 0x08. With the group handled, `m_Set` becomes 0, `m_ClearAll` becomes true, both slots are marked changed and the result is 0x0C.

The mixed case is worse. With the same mask but `m_Set` at 0x04, the present code looks at slot 3 only, finds it unset and skips the withdrawal altogether, so slot 2 keeps its request although its bit is in the mask. The new code computes `wasSet` as `m_Set` masked with the whole argument, which gives 0x04, and withdraws exactly that slot.

In that mixed case I still mark the full mask in `m_Changed`, so slot 3 gets a mark as well. This matches what a single unset slot gets today: the mark is made outside both branches, whether or not anything was set. `FreeDebugRequest` deliberately avoids such marks for slots that are merely allocated, so it has to pass on only the slots that are really set.

The obvious alternative is to leave the setters alone and let callers loop over the bits. I prefer to do it here, because each loop step would change `m_Set` separately, and `GetDebugRequest` and `GetClearAll` read their flags without the lock. One `fetch_or` or `fetch_and` over the group means that a reader of `m_Set` sees the whole group before or after the call, never half of it. `m_ClearAll` is then computed once, from the final mask.

Another option is to assert that the mask holds exactly one bit. That would make the mistake loud, but it would also leave freeing as the odd one out and force a loop on anyone who wants a group. The constants in the header, such as `BREAKPOINT_MASK` with 0x7E, already describe groups, so accepting them is the more natural reading of the interface.

The requests themselves still need a loop, since each slot has its own `tbrkcfg`. Both setters need it twice, once for the given record and once for an empty one, so I put it into a small local function, `FillRequests`. It visits only the indices below `SLOT_COUNT` and writes only slots whose bit is in the mask. On withdrawal in `SetDebugRequest` it gets `wasSet`, so the records of unset slots are left alone, as they are now.

`SetSentDebugRequest` changes in the same way. With `m_Sent` at 0x07, passing 0x06 and no record gives 0x03 today, because only slot 2 is dropped; it should give 0x01. The method then copies the sent mask into `m_Set`, as it already does. That copy also discards a set request that has not yet been taken, which deserves a separate look, but callers may depend on it and it has nothing to do with groups.

Its assertion needs attention, though. It accepts any mask with a bit in 0xFF, or exactly `DATA_TRAP_MASK`. For one slot that is precise, but 0x102 passes although slot 8 alone would be refused. Once every bit is acted on, every bit should qualify, so a second assertion rejects anything outside 0xFF and `DATA_TRAP_MASK`. Every single-slot mask that is accepted today is still accepted, and a group that combines low slots with the data trap is fine.

`FreeDebugRequest` can now drop its loop. It intersects the argument with `WHOLE_MASK` and `m_Set` and hands the result to `SetDebugRequest` if it is not zero. The test for zero is necessary, because `SetDebugRequest` asserts a non-empty mask and freeing slots that were only allocated is legitimate. The intersection with `WHOLE_MASK` keeps the present tolerance for bits above the table, which the loop never visits.

`Reset` follows from that: it frees all of `m_Allocated` in one call instead of one call per slot. `FreeDebugRequest` asserts a non-zero mask as well, so an empty table needs a check first. The changed marks are still dropped afterwards and the clear-all flag is still raised, so the final state is the same, with fewer intermediate values of `m_Set` on the way.

`GetBreakBuffer` has a related mismatch: it checks whether any slot of the mask has a received break, then takes its index from the mask itself. If only slot 8 has received a break and the caller asks with 0x300, the check succeeds but the index is 9. The caller gets null, or probably an older copy if one is still in that slot. Taking the index from the received part of the mask gives slot 8. If both have arrived, the answer is slot 9, as it is now.

Tests should pin the group withdrawal with both slots set, the mixed case with one set, and the resulting `GetClearAll`, `GetChangedMask` and return values. They should also set one record for 0x0C and compare `GetRequest(2)` and `GetRequest(3)`, free a group in which one slot is only allocated and check that it gets no mark, and look up a break with 0x300 when only slot 8 has received one. Single-slot callers such as `KvPouDebugCollection` pass one bit, for which every new expression reduces to the old one.

@@ -3,7 +3,8 @@
  * controller and breaks come back. A request is allocated, then set, which marks its slot changed;
  * the communication side takes the set requests, counts them as sent and hands back failures for
  * another try. Breaks are copied into a block per slot, so readers do not depend on the buffers
- * they came from. The masks hold one bit per slot.
+ * they came from. The masks hold one bit per slot. Requests are set, withdrawn and freed for every
+ * slot of the mask given, so one call can serve a whole group of slots.
  */
 #include "KvDebugContext.h"
 
@@ -18,6 +19,15 @@
 constexpr const char* SOURCE = "Ide\\DebugContext";
 
 DWORD Bit(int index) { return DWORD(1) << index; }
+
+// Puts the same record into every slot of the mask and leaves the other slots alone. An empty record
+// is what a withdrawn slot holds.
+void FillRequests(tbrkcfg (&requests)[KvDebugContext::SLOT_COUNT], DWORD mask, const tbrkcfg& record)
+{
+    for (int i = 0; i < KvDebugContext::SLOT_COUNT; ++i)
+        if (mask & Bit(i))
+            requests[i] = record;
+}
 
 } // namespace
 
@@ -80,51 +90,58 @@
     AssertLocked();
     KV_ASSERT(Mask != 0, SOURCE);
     // Set requests are withdrawn first, which marks them changed so that the pass clears them in
-    // the controller; slots merely allocated get no such mark.
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if ((Mask & Bit(i)) && (m_Set.load() & Bit(i)))
-            SetDebugRequest(Bit(i), nullptr);
+    // the controller. Slots merely allocated get no such mark, so they are left out of the mask:
+    // with 0x06 to free and only 0x02 set, 0x02 is withdrawn.
+    const DWORD withdrawn = Mask & WHOLE_MASK & m_Set.load();
+    if (withdrawn)
+        SetDebugRequest(withdrawn, nullptr);
     m_Allocated &= ~Mask;
 }
 
+// Sets the record in every slot of the mask, or withdraws those slots when there is no record. All
+// of them are marked changed, set before or not. Returns the slots that were set before: with 0x04
+// set, withdrawing 0x0C returns 0x04.
 DWORD KvDebugContext::SetDebugRequest(DWORD Mask, const tbrkcfg* record)
 {
     AssertLocked();
     KV_ASSERT(Mask != 0, SOURCE);
+    // The highest slot of the mask bounds the others.
     const int ix = MaskToIndex(Mask);
     KV_ASSERT(ix < SLOT_COUNT, SOURCE);
-    const DWORD bit = Bit(ix);
-    const DWORD wasSet = m_Set.load() & bit;
+    const DWORD wasSet = m_Set.load() & Mask;
+    // The set mask changes in one step, since it is also read without the lock: a reader sees the
+    // whole group or none of it.
     if (record) {
-        m_Requests[ix] = *record;
-        m_Set.fetch_or(bit);
+        FillRequests(m_Requests, Mask, *record);
+        m_Set.fetch_or(Mask);
         m_Pause.store(false);
     } else if (wasSet) {
-        const DWORD set = m_Set.fetch_and(~bit) & ~bit;
+        const DWORD set = m_Set.fetch_and(~wasSet) & ~wasSet;
         m_ClearAll.store(set == 0);
-        m_Requests[ix] = tbrkcfg();
+        FillRequests(m_Requests, wasSet, tbrkcfg());
     }
-    m_Changed.fetch_or(bit);
+    m_Changed.fetch_or(Mask);
     return wasSet;
 }
 
-// Records a request as both set and sent without marking it changed, so this call itself gives the
-// pass nothing to lay or clear.
+// Records a request as both set and sent in every slot of the mask without marking them changed, so
+// this call itself gives the pass nothing to lay or clear. Without a record the slots are dropped
+// from both masks.
 DWORD KvDebugContext::SetSentDebugRequest(DWORD mask, const tbrkcfg* record)
 {
     AssertLocked();
     KV_ASSERT((mask & 0xFF) != 0 || mask == DATA_TRAP_MASK, SOURCE);
-    const int ix = MaskToIndex(mask);
-    const DWORD bit = Bit(ix);
+    // A group may hold only slots that are allowed alone: 0x06 is one, 0x0102 is not.
+    KV_ASSERT((mask & ~(0xFF | DATA_TRAP_MASK)) == 0, SOURCE);
     if (record) {
-        m_Requests[ix] = *record;
-        const DWORD sent = m_Sent.fetch_or(bit) | bit;
+        FillRequests(m_Requests, mask, *record);
+        const DWORD sent = m_Sent.fetch_or(mask) | mask;
         m_Set.store(sent);
         return sent;
     }
-    const DWORD sent = m_Sent.fetch_and(~bit) & ~bit;
+    const DWORD sent = m_Sent.fetch_and(~mask) & ~mask;
     m_Set.store(sent);
-    m_Requests[ix] = tbrkcfg();
+    FillRequests(m_Requests, mask, tbrkcfg());
     return 0;
 }
 
@@ -139,9 +156,8 @@
     Lock();
     m_Sent.store(0);
     m_Pause.store(false);
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (m_Allocated & Bit(i))
-            FreeDebugRequest(Bit(i));
+    if (m_Allocated)
+        FreeDebugRequest(m_Allocated);
     // FreeDebugRequest has marked the withdrawn slots changed; the marks are dropped because the
     // clear-all flag raised next covers the whole controller.
     m_Changed.store(0);
@@ -154,9 +170,12 @@
 const RlyBreakBuf* KvDebugContext::GetBreakBuffer(DWORD mask)
 {
     AssertLocked();
-    if (!(m_Received & mask))
+    // Only slots with a received break may answer for a group: with 0x0300 asked for and 0x0100
+    // received, the break is that of slot 8. MaskToIndex takes the highest when several have one.
+    const DWORD received = m_Received & mask;
+    if (!received)
         return nullptr;
-    const int Ix = MaskToIndex(mask & WHOLE_MASK);
+    const int Ix = MaskToIndex(received);
     KV_ASSERT(Ix >= 0, SOURCE);
     const RlyBreakBuf& copy = m_Copies[Ix].Iterator;
     return copy.GetBuffer() ? &copy : nullptr;
